The placement tests that look at modal dialogs each keep their own tally of dialogs seen. They declare a counter, raise it inside the queued check and compare it at the end. The bookkeeping hides what each test is about. In the test that opens three dialogs, the single total at the end cannot say which one failed to open, and a check whose dialog never came up is left for the next dialog. Opening a modal dialog and looking at it should read as one step that fails by itself when that dialog does not appear. The existing checks on the dialogs must stay.

Four tests look at modal forms, and all of them use the same idiom. They declare `int vistos = 0`, push a lambda onto `dialogs->checks` whose first statement is `++vistos`, fire the command, and finally compare `vistos` with a literal. The counter matters: without it, a form that never opens would skip all its expectations and the test would still pass. What is awkward is that each test has to remember three separate pieces of it, and a new test that forgets the comparison loses that protection silently.

The weakness is most visible in the test that opens the "Similares", `Brilho` and `Contraste` forms. It keeps one counter for all three and compares it with 3 only at the end. Suppose `principal->Similares->trigger()` opens nothing. Its check stays in the queue, and the service probably hands checks out in order, so the `Brilho` form receives it. There `findChild<QSpinBox*>("SpinEditNoSemelhantes")` presumably gives null, and `ASSERT_TRUE(os)` fails against the wrong form. `Contraste` then gets the check meant for `Brilho`, and the final comparison sees 2 where it wants 3. None of these messages names the command that did nothing.

I want one fixture method, `LookAtModal`, that takes the check and the action that opens the form. It queues a wrapper that counts and then calls the check, runs the action, and expects the count to be 1. With the same failure in `Similares`, the count is 0 right after that command, so the expectation fails there. `Brilho` and `Contraste` then each start with a fresh count and get their own check, and each ends at 1. When everything opens as it should, the present total is 3 and the new counts are 1, 1 and 1, so all the tests pass as before.

I considered dropping the counter and only expecting `dialogs->checks` to be empty after the command. That is shorter, but it is weaker: an empty queue shows that a check was taken out, not that it ran. The present counter proves that the lambda was entered, and I do not want to loosen that. A running total inside the scripted service would also work, but every test would still have to compare it with a literal, which is the part I want to remove.

The counter now lives in the method's own frame, and the queued wrapper refers to it by reference. If the form does not open, the wrapper would outlast the method and a later form could call it with dangling references. For that reason the method clears `dialogs->checks` after the action returns. In the normal case the queue should already be empty by then, because each of these tests queues one check per command. Clearing also stops an unused check from running against a later form.

`ASSERT_TRUE(os)` in the "Similares" check returns only from the lambda that contains it. Today the counter is raised before that assertion, and the wrapper also counts before it calls the check. A failed assertion therefore still counts the form as looked at, and the only failure reported is the real one. The action is a callable rather than a `QAction*`, because the colour dialog opens from a button's `click()` and the phase list is run through `Dialogs().RunModal(lista)`.

A failing count is now reported at a line inside the method instead of in the test. Three of the tests use it for a single kind of form, so the test name is enough, and the about box already has a trace for the maximised and restored rounds. In the loop over `Brilho` and `Contraste` the source line would be ambiguous, so I put a `SCOPED_TRACE` with the action's text there.

These are tests themselves, so what has to hold is that every expectation on the forms survives word for word: the object names, the maximum of `8000 * 6000 - 1`, the layout, the placement, the centring and the tool tips. I name each check as a local lambda and pass it to the method, which keeps the bodies at their present indentation and puts the opening action directly after the check it belongs to.

@@ -236,6 +236,18 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->objectName() == name && w->isVisible()) return w;
     return nullptr;
+  }
+  // Runs `open`, which is to show one modal form, and has `check` look at that form. A form
+  // that never comes up is a failure, and its check does not wait for a later form.
+  void LookAtModal(const std::function<void(QDialog&)>& check, const std::function<void()>& open) {
+    int looked = 0;
+    dialogs->checks.push_back([&](QDialog& form) {
+      ++looked;
+      check(form);
+    });
+    open();
+    dialogs->checks.clear();
+    EXPECT_EQ(looked, 1) << "modal forms looked at";
   }
   // Moves a child window to the bottom right corner of the client area, as a user may have.
   void ToTheCorner(TForm* form) {
@@ -383,10 +395,8 @@
 TEST_F(Placement, ModalDialogsOpenOnTheScreenWithTheirWholeFields) {
   TFormImagem* w = Imagem("micrografia.bmp", Grey(8000, 6000));
   ASSERT_TRUE(w);
-  int vistos = 0;
   // "Similares": its "Os" field takes values up to the pixel count less one.
-  dialogs->checks.push_back([&](QDialog& form) {
-    ++vistos;
+  const auto similares = [&](QDialog& form) {
     auto* os = form.findChild<QSpinBox*>("SpinEditNoSemelhantes");
     ASSERT_TRUE(os);
     EXPECT_EQ(os->maximum(), 8000 * 6000 - 1);
@@ -395,19 +405,18 @@
     EXPECT_TRUE(LayoutIsWhole(&form));
     EXPECT_TRUE(PlacementIsWhole(&form));
     EXPECT_TRUE(OnTheMainWindow(&form));
-  });
-  principal->Similares->trigger();
+  };
+  LookAtModal(similares, [&] { principal->Similares->trigger(); });
   for (QAction* comando : {principal->Brilho, principal->Contraste}) {
-    dialogs->checks.push_back([&](QDialog& form) {
-      ++vistos;
+    SCOPED_TRACE(comando->text().toStdString());
+    const auto ajuste = [&](QDialog& form) {
       Shot(form.objectName());
       EXPECT_TRUE(LayoutIsWhole(&form));
       EXPECT_TRUE(PlacementIsWhole(&form));
       EXPECT_TRUE(OnTheMainWindow(&form));
-    });
-    comando->trigger();
-  }
-  EXPECT_EQ(vistos, 3);
+    };
+    LookAtModal(ajuste, [&] { comando->trigger(); });
+  }
 }
 
 TEST_F(Placement, TheAboutBoxOpensAtTheScreensCentre) {
@@ -420,17 +429,14 @@
       PlaceWindowAt(principal, Screen().topLeft());
       Framed();
     }
-    int vistos = 0;
-    dialogs->checks.push_back([&](QDialog& form) {
-      ++vistos;
+    const auto sobre = [&](QDialog& form) {
       EXPECT_EQ(form.objectName(), "SobreDialog");
       Shot(maximised ? "about" : "about-restored-main-window");
       EXPECT_TRUE(PlacementIsWhole(&form));
       EXPECT_TRUE(LayoutIsWhole(&form));
       EXPECT_TRUE(CentredOnFrame(&form, Screen(), Screen(), Screen().top()));
-    });
-    principal->Sobre1->trigger();
-    EXPECT_EQ(vistos, 1);
+    };
+    LookAtModal(sobre, [&] { principal->Sobre1->trigger(); });
   }
 }
 
@@ -454,17 +460,14 @@
   EXPECT_TRUE(PlacementIsWhole(limiares->TabelaAreas));
   EXPECT_TRUE(ClearOf(limiares->TabelaAreas, limiares));
   // The colour dialog is modal: never under the stay-on-top table.
-  int vistos = 0;
-  dialogs->checks.push_back([&](QDialog& form) {
-    ++vistos;
+  const auto cores = [&](QDialog& form) {
     EXPECT_EQ(form.objectName(), "FormListaDeCores");
     Shot("colours-over-the-table");
     EXPECT_TRUE(PlacementIsWhole(&form));
     EXPECT_TRUE(LayoutIsWhole(&form));
     EXPECT_TRUE(OnTheMainWindow(&form));
-  });
-  limiares->BtAlterarCores->click();
-  EXPECT_EQ(vistos, 1);
+  };
+  LookAtModal(cores, [&] { limiares->BtAlterarCores->click(); });
   // At the right edge of the client area the table beside the window would leave the
   // screen.
   ToTheCorner(limiares);
@@ -530,17 +533,14 @@
   TFormListaDeFases lista(principal);
   for (const char* nome : {"micrograph10_tile00", "micrograph10_tile01", "micrograph10_tile02"})
     lista.Lista->AdicionarItem(nome);
-  int vistos = 0;
-  dialogs->checks.push_back([&](QDialog& form) {
-    ++vistos;
+  const auto fases = [&](QDialog& form) {
     Shot("phase-list");
     EXPECT_TRUE(LayoutIsWhole(&form));
     EXPECT_TRUE(PlacementIsWhole(&form));
     for (int i = 0; i < lista.Lista->Count(); ++i)
       EXPECT_EQ(lista.Lista->item(i)->toolTip(), lista.Lista->item(i)->text());
-  });
-  Dialogs().RunModal(lista);
-  EXPECT_EQ(vistos, 1);
+  };
+  LookAtModal(fases, [&] { Dialogs().RunModal(lista); });
 }
 
 }  // namespace
